Errors around delta patches should say what really went wrong. While publishing, an earlier release file that changes after its digest was taken is noticed only when its source object still has to be stored, and a changed new file is not noticed when its patch is made. Either way a patch can be stored that does not fit its entry. Both cases should stop with the existing "Release file changed while it was published" error. When checking a patch, an unreadable object or a failing SHA-256 is reported as a patch that does not make its target. Such failures should read "cannot check patch objects/…" and name the source that could not be read.

There are two places where the outcome misleads the publisher, and both come down to blaming the wrong thing or nothing at all. The first is in make_delta_patches, where the patch is encoded from two fresh calls of read_whole, while the entry is filled in from digests that were taken in other reads. The second is in check_patch, where one catch clause turns any Error into the statement that the patch does not make its target.

On the publishing side, the only comparison that can reveal a changed file is the one on the result of objects.add. It sits behind the test that the repository does not yet have the source object. When the object is already there, which is probably the usual case for a file of an earlier published release, add is not called and a source that changed after hashing goes unnoticed. The new file has no comparison here at all: its manifest digest is copied into the entry whatever the encoder actually read.

Take an earlier file whose digest is A and whose object is already in the repository. If the file is rewritten after hashing, the present lines encode the patch from the new content and still record A as its source. That patch is probably refused later, when it is applied to the real A, far away from the cause. With the new lines, the bytes read for the encoder are hashed, the result differs from A, and publishing stops with "Release file changed while it was published: " and the path.

I put that test into a helper, read_unchanged, which takes the ReleaseFile and the expected digest and returns the bytes only if they match both the listed size and the digest. The size matters because the entry records the size from the listing beside the digest, so a file that changed between listing and hashing would otherwise give an entry that contradicts itself. Hashing the bytes that go to the encoder is stronger than hashing the file again, since a second read would leave another gap. The cost is one more SHA-256 per file in memory, which is small beside the encoding.

The comparison after objects.add has to stay, because add reads the source by path once more and the file can still change after the encoder has its bytes. Its comment needs new wording, since it describes the separate read for the digest as the reason. Both tests raise the same text, so I share it through a small raise_changed function.

In check_patch, the try block covers mapping the source, starting the hash, reading the patch object, decoding, and comparing digests. Only decoding and comparing say anything about the patch. If mapping the source fails with Windows error 5, the present result is "patch objects/P does not make objects/T: Read patch source: Windows error 5", with P and T standing for the digests. That sends a publisher off to rebuild a sound patch. The new result is "cannot check patch objects/P: Read patch source objects/S: Windows error 5", which points at the object S and at the machine.

To separate the two, I give the decoder its own inner try, whose catch returns the existing "does not make" text, and let the outer catch word everything else as a check that could not be carried out. The mismatch of the final digest becomes a direct return with the same prefix and the same "Patched file hash mismatch" ending. The patch object is read before the inner try, so a failing read falls to the outer catch. An alternative is to let machine failures escape as exceptions, but verify takes the returned text as its problem, and I would rather keep that contract than change how its run ends.

The hash needs care, because its update runs inside the output callback and therefore inside the decoder calls. If the callback went on throwing, the inner catch would take a SHA-256 failure for a fault of the patch. So the callback only remembers in a flag whether every update succeeded, and the flag is examined together with hash.finish after decoding. If the patch is bad as well, the decoder's complaint is returned first, which is right because it holds regardless of the hash.

Two results for malformed entries stay as they are. An invalid target size still raises Error from read_unsigned inside the inner try, so it keeps its "does not make" wording. JSON exceptions pass through both handlers, since each catches only Error, and still reach the caller.

Tests should pin down that a damaged patch whose recorded size and digest match its bytes still gives the "does not make" text, and that a target digest the output does not have still ends in "Patched file hash mismatch". For publishing, passing a manifest entry with a digest that differs from the new file's content should raise the changed-file error, and so should a ReleaseFile whose size disagrees with what is on disk. The machine failures are harder to provoke, but a source object without read permission may be stopped by the earlier object check, so that case has to be tried before a test relies on it.

@@ -44,6 +44,18 @@
   return native_update::read_file_bounded(path, static_cast<std::size_t>(native_update::kMaxPatchedFileSize));
 }
 
+[[noreturn]] void raise_changed(const ReleaseFile& file) {
+  throw Error("Release file changed while it was published: " + file.source.string());
+}
+
+// The whole of `file`, which must still have the size it was listed with and the content that
+// `digest` was taken from: a patch made from other bytes would not fit the entry that names it.
+std::string read_unchanged(const ReleaseFile& file, const std::string& digest) {
+  std::string bytes = read_whole(file.source);
+  if (bytes.size() != file.size || native_update::sha256_hex(bytes) != digest) raise_changed(file);
+  return bytes;
+}
+
 // The object `description` names, as its size and digest say, or a problem.
 std::string check_object(const fs::path& object, const json& description) {
   const std::string name = "objects/" + description.at("sha256").get<std::string>();
@@ -75,13 +87,15 @@
       // An equal digest means the file did not change. Both tests come before the encoding to
       // spare that work.
       if (source_digest == target.at("sha256") || patches.contains({files[i].path, source_digest})) continue;
-      const std::string patch = native_update::make_patch(read_whole(source->second.source), read_whole(files[i].source));
+      const std::string patch =
+          native_update::make_patch(read_unchanged(source->second, source_digest),
+                                    read_unchanged(files[i], target.at("sha256").get<std::string>()));
       if (!pays(patch.size(), files[i].size)) continue;
-      // The source is stored only once its patch has paid. It was read separately for the digest,
-      // so a different digest from add shows that the file changed in between.
+      // The source is stored only once its patch has paid. add reads it once more, so a different
+      // digest from add shows that the file changed after it was read for the patch.
       if (!fs::exists(repository / "objects" / source_digest) &&
           objects.add(source->second.source, source->second.size) != source_digest) {
-        throw Error("Release file changed while it was published: " + source->second.source.string());
+        raise_changed(source->second);
       }
       const std::string patch_digest = objects.add_bytes(patch);
       patches[{files[i].path, source_digest}] = native_update::patch_entry(
@@ -114,36 +128,45 @@
     std::string problem = check_object(objects / object->at("sha256").get<std::string>(), *object);
     if (!problem.empty()) return problem;
   }
+  const std::string name = "patch objects/" + description.at("sha256").get<std::string>();
+  // Begins the problems that are the patch's own fault.
+  const std::string fault = name + " does not make objects/" + target.at("sha256").get<std::string>() + ": ";
   try {
     native_update::platform::MappedFile mapped;
     if (!native_update::platform::map_file_for_reading(objects / source.at("sha256").get<std::string>(), &mapped)) {
-      native_update::raise_windows_error("Read patch source");
+      native_update::raise_windows_error("Read patch source objects/" + source.at("sha256").get<std::string>());
     }
     native_update::platform::Sha256 hash;
     if (hash.start() != native_update::platform::Sha256::Start::ok) throw Error("SHA-256 unavailable");
-    // The target in memory, as the decoder's history was before: the check
-    // runs on the publisher's machine, once per patch.
-    std::string made(native_update::read_unsigned(target, "size"), '\0');
-    native_update::PatchDecoder decoder(mapped.bytes(), made);
     // Output is hashed block by block in the order the decoder emits it; nothing is written to
-    // disk.
+    // disk. A failing hash is only noted here: raised through the decoder, it would be taken for a
+    // fault of the patch.
+    bool hashed = true;
     const native_update::PatchOutput output = [&](std::string_view block) {
-      if (!hash.update(block.data(), block.size())) throw Error("SHA-256 failed");
+      hashed = hashed && hash.update(block.data(), block.size());
     };
-    decoder.feed(read_whole(objects / description.at("sha256").get<std::string>()), output);
-    // Must precede the end of the hash, since finish may still pass blocks to the same output.
-    decoder.finish(output);
+    const std::string bytes = read_whole(objects / description.at("sha256").get<std::string>());
+    try {
+      // The target in memory, as the decoder's history was before: the check
+      // runs on the publisher's machine, once per patch.
+      std::string made(native_update::read_unsigned(target, "size"), '\0');
+      native_update::PatchDecoder decoder(mapped.bytes(), made);
+      decoder.feed(bytes, output);
+      // Must precede the end of the hash, since finish may still pass blocks to the same output.
+      decoder.finish(output);
+    } catch (const Error& failure) {
+      return fault + failure.what();
+    }
     native_update::platform::Sha256::Digest digest{};
-    if (!hash.finish(&digest)) throw Error("SHA-256 failed");
+    if (!hashed || !hash.finish(&digest)) throw Error("SHA-256 failed");
     if (native_update::to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) !=
         target.at("sha256")) {
-      throw Error("Patched file hash mismatch");
+      return fault + "Patched file hash mismatch";
     }
   } catch (const Error& failure) {
-    // Only Error becomes a returned problem; a JSON exception from a malformed entry still reaches
-    // the caller.
-    return "patch objects/" + description.at("sha256").get<std::string>() + " does not make objects/" +
-           target.at("sha256").get<std::string>() + ": " + failure.what();
+    // A step this machine could not carry out, which says nothing about the patch. Only Error
+    // becomes a returned problem; a JSON exception from a malformed entry still reaches the caller.
+    return "cannot check " + name + ": " + failure.what();
   }
   return "";
 }
